The start-up tests check the dial-up and plug-in settings submenus unevenly. The forty-entry test, the test with an exaggerated plug-in count and the test with failing settings compare captions only. A submenu that is filled but left hidden, or whose separator is missing, would pass there. The tests also have no case that fixes the content of both lists in one start, so one list affecting the other submenu or its separator could go unnoticed. Hold both submenus to the same full set of checks wherever these tests examine them, and cover starts with both lists filled and with just one filled.

The start builds two submenus, `sub_connect` from the phone book and `sub_plugins` from the plug-in list, and each has a separator that is shown or hidden with it. These tests spell out the expected state by hand in each place, and the amount they spell out differs from test to test. That unevenness is the weakness I want to remove.

The dial-up test with three names is thorough: it compares the captions, then each item's `data`, `imageIndex` and `onClick`, then the `enabled` and `visible` flags of the submenu and the flag of `sub_separator_6`. The forty-entry test takes a different route through the enumeration, with a retry and a larger buffer, and compares just the captions before it turns to the logged calls. The test with failing settings also stops at the captions.

The plug-in side has the same pattern. The three-item test checks images, the submenu's visibility and `sub_separator_4`. The test with `items=2000000000` checks that two captions result and says nothing about whether the user could see them.

Take that input under the present lines. The list names `first.dll` and `second.dll`, and the comparison passes as soon as both captions are there. If the submenu stayed hidden, or `sub_separator_4` did, the test would still be green, although the menu would be useless to the user. Under the new lines the expected list has two elements, so `filled` is true: `sub_plugins->visible` and `sub_separator_4->visible` must both be true, and both items must carry `fw::kCheckImage`, because neither file has a section that switches it off.

The forty entries give a second example. Today an item captioned "Вход номер 33" with empty `data` would pass, even though dialling uses `data` and not the caption. With the shared check, `data` must equal that same name, the image index must be -1 and a click handler must be set, for this item as for the other thirty-nine.

The root of the problem is that the expected state has no single description. A submenu's visibility follows from whether its list is empty, yet each test writes that out again, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and some leave it out. Adding the missing lines to the three thin tests would close today's gaps, but the next test would again have to remember all of them.

So I put one check per submenu into the fixture, `ExpectDialUpSubmenu` and `ExpectPluginSubmenu`. Each takes the list the submenu should hold and derives the flags from whether that list is empty. An empty list then means hidden, with no second helper for the negative case, and the parameterised tests for an unusable phone book and for missing plug-in items simply pass `{}`.

The two checks should not be merged into one generic function. The dial-up submenu is also disabled when it is empty, its items have no image, and its `data` and handler are checked. The plug-in submenu is checked for its images, and the present tests say nothing about its `enabled` flag. I don't want to claim anything there that the existing assertions do not support, so that flag stays out, as do `data` and `onClick` of the plug-in items.

For the plug-in images I need a small expectation type, `PluginItem`, with the file name and whether the plug-in is on. A test then reads `{"second.dll", false}`, which is closer to the `enabled=0` it writes into the list than an image constant would be. The translation to `fw::kCheckImage` or `fw::kUncheckImage` happens in one place.

The order inside the checks matters a little. The flags come first as `EXPECT_EQ`, so they are reported even when the content is wrong. The captions follow with `ASSERT_EQ`, because the loop after it indexes `items` and must not run past a submenu that is too short. An `ASSERT` inside a helper leaves just the helper, so the forty-entry test still goes on to check its two logged calls. `SCOPED_TRACE` with the item's name tells which item failed, since the line number now points into the shared loop.

No assertion gets weaker on the way. The emptiness check on `items` becomes a comparison of the captions with an empty list, which fails for the same menus, and it also prints the captions that should not be there. The flags that were tested with `EXPECT_TRUE` and `EXPECT_FALSE` are compared with `filled`, which has the matching value in each of those tests.

The second gap is the combination of the lists. The plug-in tests don't state what the phone book holds, so a start that hid `sub_separator_6` because the plug-in list is empty, or showed `sub_separator_4` because there are phone-book entries, is not pinned down directly. I add three plain tests: both lists filled, the phone book alone, and the plug-in list alone. The empty side is written explicitly, with `items=0` or `Entries({})`, so that the cases do not depend on a default of the RAS double.

In the case with both filled, the list holds `first.dll` without a section and `second.dll` with `enabled=0`, while the phone book has two names. The expected result is both submenus shown, both separators shown, and the check image followed by the uncheck image. With the plug-in list alone, `sub_connect` must be empty, disabled and hidden although `sub_plugins` is shown next to it. I considered a parameterised suite, but it would need a case type and code that assembles the list text, which is more machinery than three short tests deserve.

These expectations should hold for the program as it is, because the submenus are built by two separate functions of the main form, `BuildDialUpMenu` and `BuildPluginSettingsMenu`, and each combined case joins states that the present tests already establish one at a time. The one step beyond that is the start with `month=abc`: it now also expects the dial-up submenu and its separator to be shown. The same builder probably sets those flags there as well, since the captions already arrive, but that test is the first one to look at if something turns red.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// Adds Captions to the started-window fixture, so submenus can be compared in order with name
-// lists.
+// A plug-in as its settings submenu should list it.
+struct PluginItem {
+    std::string file;
+    bool on;  // true: the check image, false: the uncheck image
+};
+
+// Adds a check for each of the two built submenus to the started-window fixture. It takes the list
+// the submenu should hold, in menu order; the submenu and its separator must be shown for a filled
+// list and hidden for an empty one.
 class StartUp : public quon::test::StartedMeter {
 protected:
+    // The dial-up submenu against phone-book entry names; without entries it is disabled too.
+    void ExpectDialUpSubmenu(const std::vector<std::string>& names) {
+        const bool filled = !names.empty();
+        EXPECT_EQ(form->sub_connect->enabled, filled);
+        EXPECT_EQ(form->sub_connect->visible, filled);
+        EXPECT_EQ(form->sub_separator_6->visible, filled);
+        ASSERT_EQ(Captions(*form->sub_connect), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const fw::MenuItem& item = *form->sub_connect->items[i];
+            EXPECT_EQ(item.data, names[i]);  // dialling uses the entry name, not the caption
+            EXPECT_EQ(item.imageIndex, -1);
+            EXPECT_TRUE(item.onClick != nullptr);
+        }
+    }
+
+    // The plug-in settings submenu against the plug-ins and their on/off images.
+    void ExpectPluginSubmenu(const std::vector<PluginItem>& plugins) {
+        const bool filled = !plugins.empty();
+        EXPECT_EQ(form->sub_plugins->visible, filled);
+        EXPECT_EQ(form->sub_separator_4->visible, filled);
+        std::vector<std::string> files;
+        for (const PluginItem& plugin : plugins) files.push_back(plugin.file);
+        ASSERT_EQ(Captions(*form->sub_plugins), files);
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const int image = plugins[i].on ? fw::kCheckImage : fw::kUncheckImage;
+            EXPECT_EQ(form->sub_plugins->items[i]->imageIndex, image);
+        }
+    }
+
     // Captions in menu order.
     static std::vector<std::string> Captions(const fw::MenuItem& menu) {
         std::vector<std::string> out;
@@ -34,16 +72,7 @@
     dir.WriteRasScript(rig::RasScript().Entries(names));
     // Start returns the texts of the boxes shown; empty means none.
     EXPECT_TRUE(Start().empty());
-    ASSERT_EQ(Captions(*form->sub_connect), names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const fw::MenuItem& item = *form->sub_connect->items[i];
-        EXPECT_EQ(item.data, names[i]);  // dialling uses the entry name, not the caption
-        EXPECT_EQ(item.imageIndex, -1);
-        EXPECT_TRUE(item.onClick != nullptr);
-    }
-    EXPECT_TRUE(form->sub_connect->enabled);
-    EXPECT_TRUE(form->sub_connect->visible);
-    EXPECT_TRUE(form->sub_separator_6->visible);
+    ExpectDialUpSubmenu(names);
 }
 
 // Forty entries take two enumeration calls: the first fails with ERROR_BUFFER_TOO_SMALL, and the
@@ -53,7 +82,7 @@
     for (int i = 1; i <= 40; ++i) names.push_back("Вход номер " + std::to_string(i));
     dir.WriteRasScript(rig::RasScript().Entries(names));
     Start();
-    EXPECT_EQ(Captions(*form->sub_connect), names);
+    ExpectDialUpSubmenu(names);
     auto calls = dir.RasCalls("RasEnumEntriesA");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].result, ERROR_BUFFER_TOO_SMALL);
@@ -78,10 +107,7 @@
 TEST_P(StartUpWithoutEntries, HidesTheDialUpItem) {
     dir.WriteRasScript(GetParam().script);
     EXPECT_EQ(Start(), GetParam().boxes);
-    EXPECT_TRUE(form->sub_connect->items.empty());
-    EXPECT_FALSE(form->sub_connect->enabled);
-    EXPECT_FALSE(form->sub_connect->visible);
-    EXPECT_FALSE(form->sub_separator_6->visible);
+    ExpectDialUpSubmenu({});
 }
 
 // A first call failing with 600 shows nothing; a failing retry with 621 shows the text the script
@@ -107,19 +133,42 @@
         "[plugins]\r\nitems=3\r\nitem_1=first.dll\r\nitem_2=second.dll\r\nitem_3=third.dll\r\n"
         "[second.dll]\r\nenabled=0\r\n[third.dll]\r\nenabled=1\r\n");
     Start("[visibility]\r\nplugins=1\r\n");
-    ASSERT_EQ(Captions(*form->sub_plugins), (std::vector<std::string>{"first.dll", "second.dll", "third.dll"}));
-    EXPECT_EQ(form->sub_plugins->items[0]->imageIndex, fw::kCheckImage);
-    EXPECT_EQ(form->sub_plugins->items[1]->imageIndex, fw::kUncheckImage);
-    EXPECT_EQ(form->sub_plugins->items[2]->imageIndex, fw::kCheckImage);
-    EXPECT_TRUE(form->sub_plugins->visible);
-    EXPECT_TRUE(form->sub_separator_4->visible);
+    ExpectPluginSubmenu({{"first.dll", true}, {"second.dll", false}, {"third.dll", true}});
 }
 
 // items claims two billion, but reading stops at the missing item_3, so two items result.
 TEST_F(StartUp, PluginSettingsSubmenuWithAnUnbelievableCountEndsAtTheFirstMissingItem) {
     dir.WritePlugins("[plugins]\r\nitems=2000000000\r\nitem_1=first.dll\r\nitem_2=second.dll\r\n");
     Start("[visibility]\r\nplugins=1\r\n");
-    EXPECT_EQ(Captions(*form->sub_plugins), (std::vector<std::string>{"first.dll", "second.dll"}));
+    ExpectPluginSubmenu({{"first.dll", true}, {"second.dll", true}});
+}
+
+// Both lists filled: each submenu holds its own list, and both separators are shown.
+TEST_F(StartUp, EntriesAndPluginsFillBothSubmenus) {
+    dir.WriteRasScript(rig::RasScript().Entries({"Домашний", "Работа"}));
+    dir.WritePlugins(
+        "[plugins]\r\nitems=2\r\nitem_1=first.dll\r\nitem_2=second.dll\r\n[second.dll]\r\nenabled=0\r\n");
+    Start("[visibility]\r\nplugins=1\r\n");
+    ExpectDialUpSubmenu({"Домашний", "Работа"});
+    ExpectPluginSubmenu({{"first.dll", true}, {"second.dll", false}});
+}
+
+// Phone-book entries alone do not bring up the plug-in submenu or separator 4.
+TEST_F(StartUp, EntriesAloneShowTheDialUpSubmenuOnly) {
+    dir.WriteRasScript(rig::RasScript().Entries({"Домашний"}));
+    dir.WritePlugins("[plugins]\r\nitems=0\r\n");
+    Start("[visibility]\r\nplugins=1\r\n");
+    ExpectDialUpSubmenu({"Домашний"});
+    ExpectPluginSubmenu({});
+}
+
+// Plug-ins alone do not bring up the dial-up submenu or separator 6.
+TEST_F(StartUp, PluginsAloneShowThePluginSubmenuOnly) {
+    dir.WriteRasScript(rig::RasScript().Entries({}));
+    dir.WritePlugins("[plugins]\r\nitems=1\r\nitem_1=first.dll\r\n");
+    Start("[visibility]\r\nplugins=1\r\n");
+    ExpectDialUpSubmenu({});
+    ExpectPluginSubmenu({{"first.dll", true}});
 }
 
 struct NoPluginItemsCase {
@@ -137,9 +186,7 @@
 TEST_P(StartUpWithoutPluginItems, KeepsThePluginSubmenuHidden) {
     if (GetParam().plugins) dir.WritePlugins(GetParam().plugins);
     Start(GetParam().data);
-    EXPECT_TRUE(form->sub_plugins->items.empty());
-    EXPECT_FALSE(form->sub_plugins->visible);
-    EXPECT_FALSE(form->sub_separator_4->visible);
+    ExpectPluginSubmenu({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +243,7 @@
     EXPECT_FALSE(form->tmr_offset.Enabled());
     EXPECT_FALSE(form->tmr_get.Enabled());
     EXPECT_FALSE(form->tmr_auto.Enabled());
-    EXPECT_EQ(Captions(*form->sub_connect), std::vector<std::string>{"Вход"});
+    ExpectDialUpSubmenu({"Вход"});
 }
 
 }  // namespace
